The splash logo looks rough when its item is much smaller than the picture. Smooth scaling in the painter blends only neighbouring source pixels, so at a quarter of the size most of the picture is skipped and thin strokes break up. Centring can also leave the edges between device pixels, which blurs them.

When the logo is shrunk, the whole picture should contribute to the result, and the drawn edges should sit on whole device pixels, on high-density screens too. A rotated or sheared painter may keep today's drawing. The logo must stay fitted, centred within half a device pixel, and uncropped.

The present `paint()` computes a fitted, centred `target`, sets `QPainter::SmoothPixmapTransform` and passes the full-size `logo` to `drawImage()`. That hint selects bilinear filtering, where each destination pixel blends at most a two by two group of source pixels. This is fine for enlarging and for mild shrinking, but once the scale drops below one half, some source pixels are never read. The logo is 204 by 127 and is used on the splash screen and in the dashboard header, and a header probably gives it a small item, so strong shrinking is a normal case.

The second weakness is in `target` itself. Halving the spare space gives fractional coordinates, and the fitted height is often fractional too. The constructor accepts this and turns on antialiasing, which avoids hard steps, but a border that covers part of a pixel is still painted as a faint row. For a small logo that softness shows.

An item of 51 by 40 at a device scale of 1 shows both problems. The fitted size is 51 by 31.75 and the top is at 4.125. Each destination pixel stands for about sixteen source pixels, of which bilinear filtering reads four at most. With the new code the device rectangle becomes 51 by 32 with its top at 4, and the image is reduced to exactly 51 by 32 by `QImage::scaled()` with `Qt::SmoothTransformation`, which averages the covered area when it shrinks. The painter then has nothing left to resample.

The size that matters is the one in device pixels, not in item units. On a screen with a ratio of 2, the same item covers 102 by 63.5 device pixels starting at 8.25, so an image prepared at 51 by 32 would be enlarged again and look blurred. I therefore map `target` through `painter->deviceTransform()`, which includes both the painter's own scale and the device pixel ratio. Rounding there gives 102 by 64 at 8, and mapping back through the inverse gives 51 by 32 at 4 in item units. Drawing in item coordinates also leaves the painter's transform alone, so a mirrored painter still mirrors the logo.

Rounding position and size separately moves the logo by at most half a device pixel and changes each side by at most half a pixel, apart from the one-pixel minimum. The small distortion this can cause in the proportions is a fair price for clean edges. I pass `Qt::IgnoreAspectRatio` when scaling, because the fit is already decided and a second fit could give a size one pixel off from the rectangle being filled.

I convert to `QImage::Format_ARGB32_Premultiplied` before shrinking. Averaging colours that are not multiplied by their alpha lets the hidden colour of transparent pixels bleed into the visible edge. `QImage::scaled()` may also choose a different route depending on the pixel format, so naming a premultiplied format makes the averaging dependable. The conversion yields a separate image, so the shared one that `isValid()` also relies on is untouched.

When the device rectangle is at least as large as the logo in both directions, I hand the original image to the painter as before. Averaging has no benefit there, and preparing an enlarged copy would only cost memory. An item of 408 by 400 at scale 1 still gets 408 by 254 at y 73, since those numbers are already whole. I keep no shrunken copy between paints: the source is small, a painted item is normally repainted only when its size or content changes, and a cache would need protection because painting may happen on the render thread.

Some inputs need care. Under rotation or shear there is no upright pixel grid to align with, and a transform without an inverse cannot be mapped back, so both keep the direct `drawImage()` call. That is also why antialiasing stays on, with its comment corrected. A very flat item could round to zero pixels in height, so each side is kept at one pixel or more. That minimum would make an item without area paint a dot, so `paint()` returns early when `target` is empty.

A test can paint a 51 by 40 item into a transparent `QImage` and check that nothing lands above row 4 or below row 35. Repeating it with a device pixel ratio of 2 should confine the drawing to rows 8 to 71 of the device. A 408 by 400 item should stay within rows 73 to 326. It is also worth comparing a shrunken result with the averaged image directly, since the row checks say nothing about how the pixels are blended.

@@ -3,10 +3,15 @@
  * scaled to the item. The text is decoded only when splashLogoBytes() is called, and image() calls
  * it once, on first use. Painting and the valid property both read that same image, so they agree
  * on whether there is a logo to show.
+ *
+ * Painting works in device pixels: the logo is placed on whole pixels, and when it has to shrink it
+ * is first averaged down to exactly the pixels it will cover. Only a rotated or sheared painter
+ * leaves the scaling to drawImage().
  */
 #include "splash_logo.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // The PNG as Base64 text.
@@ -45,6 +50,25 @@
     "R3Fz60yLeAfoPlPXSzIL79Db4XrdfZIwKef930+a0Nw08KwB322wC76tv9z80OQfnT2vq1g9env/KBnfNPBbNpgsQ9Xse+ObB4jk"
     "3z8RqjBjsQzD3xv5M9DjVi3P1PRfm7tMxDv0GSSMEELCXI3ljB3WZ5AwIiGFxb3HDNjWsMsxw1b1LxLmmtJfbn6oEaUxw9b+gebl"
     "uoKjjJ9C8MkYiweXl93CPoXAzw7+2/6DgP+OzZXWg0shhBBCCCGEEEIIIYQQQgghhBBCZI3/ASlnsWJDnshxAAAAAElFTkSuQmCC";
+
+// Rounds a rectangle in device coordinates to whole pixels. Each side keeps at least one pixel, so
+// a very flat rectangle does not vanish.
+QRect wholePixels(const QRectF &device)
+{
+    return QRect(device.topLeft().toPoint(), device.size().toSize().expandedTo(QSize(1, 1)));
+}
+
+// Returns the logo averaged down to the given number of pixels, or the logo itself when it does not
+// have to shrink, because the painter enlarges well enough on its own.
+QImage shrunkTo(const QSize &pixels, const QImage &logo)
+{
+    if (pixels.width() >= logo.width() && pixels.height() >= logo.height())
+        return logo;
+    // Premultiplied colours keep transparent pixels from tinting the edges when they are averaged.
+    // The proportions were settled by the caller, so the size is taken as it is.
+    return logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 QByteArray splashLogoBytes()
@@ -57,7 +81,8 @@
 
 SplashLogo::SplashLogo(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Centring halves the spare space, so the edges of the drawn image can fall between pixels.
+    // paint() puts the edges of the image on whole device pixels, but under a rotated or sheared
+    // painter it cannot, and then they fall between pixels.
     setAntialiasing(true);
 }
 
@@ -81,8 +106,24 @@
     // / 2 = 73.
     const QSizeF fitted = QSizeF(logo.size()).scaled(size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    // Without this hint the painter picks the nearest source pixel when scaling, which makes edges
-    // look jagged.
+    // An item without area has no pixels to fill.
+    if (target.isEmpty())
+        return;
+    // Without this hint the painter picks the nearest source pixel when it scales, which makes
+    // edges look jagged.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, logo);
+
+    // The device transform includes the device pixel ratio, so the sizes below are real pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    // A rotated or sheared image has no upright pixel grid to line up with.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        painter->drawImage(target, logo);
+        return;
+    }
+    // In an item of 51 by 40 the target is 51 by 31.75 at y 4.125. With a device pixel ratio of 1
+    // it becomes 51 by 32 at y 4.
+    const QRect pixels = wholePixels(toDevice.mapRect(target));
+    painter->drawImage(toItem.mapRect(QRectF(pixels)), shrunkTo(pixels.size(), logo));
 }
